Several value fields refuse units that players naturally type. Flute Corner and Low Cut take hertz but not "1.2 kHz" or a note name, Tuning cannot be given in cents, and the pulse widths, Reed Tilt, Booster Sharpness, Key Click and the two " x" scales refuse percent. Please let these fields accept such entries. Vibrato Rate should also take a cycle length in milliseconds, and Vibrato Depth the words "cent" and "cents". Without this, players must convert by hand. Numbers and shown texts accepted today must keep their meaning, and displayed texts, ranges and defaults must stay unchanged.

Most of the float parameters in the constructor come straight from linear or skewed and have no text parser of their own. FloatParam then reads typed text as a decimal number and tolerates only the parameter's own trailing unit. That covers the text a field shows, but nothing else a player might reasonably write. Low Cut does have its own parser, low_cut_value, which knows "Off" and "Hz" and nothing more.

Low Cut shows the cause most plainly. For "0.1 kHz", low_cut_value strips "hz" and is left with "0.1 k", which fp::parse_float refuses because it accepts a number and surrounding white space only. Flute Corner runs up to 8000 Hz, where kilohertz is the natural way to write a value, yet it has no parser that understands "1.2 kHz" either. The player has to type 1200.

The framework already solves most of the frequency case. s2v_hz_then_khz reads a number with "Hz", "k" or "kHz", and also note names with optional cents. I do not simply hand that parser to the fields, because "Off" still has to work for Low Cut and I want today's readings to take precedence. So hz_value first removes "hz" and tries fp::parse_float, exactly as low_cut_value does now, and only asks the framework parser when that fails.

With that order, "105 Hz" on Low Cut still gives 105, and "Off" and "Off Hz" still give 0, because low_cut_value checks the word before it calls hz_value. "0.1 kHz" fails as a plain number and then becomes 100. "A2" is refused today and becomes 110. A plain number in exponent form, such as "1e2", is settled by the first step, so the note parser never has a chance to reinterpret it.

Tuning needs something different. Players think of it as an offset from 440 Hz, so a number followed by "ct", "cent" or "cents" becomes 440 times two to the power of cents over 1200. "-20 ct" gives about 434.9 Hz and "+10 cents" about 442.5 Hz, whereas the default reading accepts neither. The reference is a fixed 440 and not the current setting, because the same text should always give the same value, and a parser sees only the text anyway.

A bare "+10" on Tuning stays ten hertz, as it is today, and lands below the 415 minimum. Guessing that a small signed number means cents would change the meaning of texts that are already accepted, so the unit has to be written. When no cents match, the text goes on to hz_value. "A4 +10 ct" therefore also works: "A4 +10" is no number, so the cents step declines it and the note parser takes the whole text.

A consequence is that Tuning accepts any note name, including one far outside 415 to 466 Hz. I accept this because an out-of-range number such as "500" is no different: the parser returns the value it was given, and the parameter's range limits it. Adding a separate rejection for distant notes would give one field a rule that none of its neighbours follow.

The values between 0 and 1 are shown as two decimals, so "49%" is the obvious alternative for Pulse Width. fraction_value divides by 100 only when the percent sign is present, and otherwise parses the number as before. "49%" becomes 0.49, while "49" without the sign stays 49 and is limited by the range. Inferring percent from size would be ambiguous near 1, since "1" already means the full value on Reed Tilt.

Round Filter Scale and Sharp Voices are factors shown with " x", so they get a variant that tries the fraction reading first and then strips "x". "52%" gives 0.52, and "0.52 x" continues to give 0.52. I keep this apart from fraction_value so that a pulse width does not start accepting an "x" it never displays. Edge keeps its parser as it stands, since it already takes its own text back.

Vibrato Rate does not use hz_value, because note names and kilohertz make no sense between 0.5 and 12 Hz. What does make sense is the length of one cycle, so "200 ms" becomes 5 Hz. A zero or negative length has no rate, and dividing by it would yield infinity or a negative frequency, so rate_value refuses it. I write that check as a negated greater-than comparison, which refuses NaN as well.

Several of these parsers need the same step: recognise a unit at the end, then read the number in front of it. without_suffix returns an unmatched text unchanged, which on its own does not say whether the unit was there. number_before therefore compares the lengths and answers nullopt when nothing was removed. This matters for percent and cents, where confusing "unit absent" with "unit present" would scale a plain number by mistake.

In the constructor I attach the parsers with with_string_to_value, as Edge and Low Cut already do, and leave linear and skewed alone. Giving the two helpers another argument would affect the sliders, which need no special reading. Names, defaults, ranges, units and formatters are passed exactly as before, so displayed texts do not change. Key Click only gains the parser in front of its existing smoother call.

Replacing the default reading carries one risk: each new parser has to accept whatever its field displays, because hosts send that text back. "4.5 Hz", "6.8 ct", "150 Hz", "0.66", "0.52 x" and "440.0 Hz" all pass through the stripping steps to fp::parse_float. How the default reading treats words like "inf" probably matches, since fp::parse_float accepts them, but that is worth checking in the framework.

A test should take every field that gains a parser, convert its default to text with and without the unit, and read that text back. It should then pin the new readings: "1.2 kHz" on Flute Corner as 1200, "0.1 kHz" on Low Cut as 100, "-20 ct" on Tuning near 434.9, "49%" on Pulse Width as 0.49, and "200 ms" on Vibrato Rate as 5. Refusals belong there too: "0 ms" for the rate, and "%" without a number. "Off Hz" on Low Cut must still give 0.

@@ -5,7 +5,8 @@
  * param_map() hands out raw pointers to these members, and the constructor passes that map to the
  * write counter, so the vectors must be full by then and must not reallocate later. The text
  * helpers work in pairs: what edge_text and low_cut_text show, edge_value and low_cut_value accept
- * again.
+ * again. The remaining parsers take the number a field shows and, besides it, other units a player
+ * may type there: kHz and note names, cents, percent, or a cycle length in ms.
  */
 #include "params/organ_params.h"
 
@@ -152,6 +153,25 @@
     return text;
 }
 
+// The number in front of `unit` (any case, with or without a space). Gives nullopt both when the
+// text does not end with the unit and when what precedes it is no number. Expects trimmed text.
+std::optional<float> number_before(std::string_view text, std::string_view unit) {
+    const std::string_view number = without_suffix(text, unit);
+    // without_suffix hands an unmatched text back at its full length.
+    if (number.size() == text.size()) return std::nullopt;
+    return fp::parse_float(number);
+}
+
+// A frequency: a number with or without "Hz", a number in kHz ("1.2 kHz", "1.2k"), or a note name
+// with optional cents ("A2", "C#3 +20 ct").
+std::optional<float> hz_value(std::string_view text) {
+    const std::string_view t = fp::trim(text);
+    // The plain number goes first, so the wider syntax only sees texts that are not one.
+    if (const auto hz = fp::parse_float(without_suffix(t, "hz"))) return hz;
+    static const fp::StringToFloat khz_or_note = fp::s2v_hz_then_khz();
+    return khz_or_note(t);
+}
+
 // Hosts send the shown text back from their text fields, so each of the two takes its own
 // "Off" and suffix besides a plain number. "Off" is the bottom of the range.
 std::optional<float> edge_value(std::string_view text) {
@@ -162,10 +182,57 @@
 
 std::optional<float> low_cut_value(std::string_view text) {
     // The suffix goes first here, because the unit may follow the word as well: "Off Hz" becomes
-    // "Off" and then 0, while "105 Hz" is parsed as 105.
-    const std::string_view t = without_suffix(fp::trim(text), "hz");
-    if (equals_ignoring_case(t, "off")) return 0.0f;
+    // "Off" and then 0, while "105 Hz" is left to hz_value.
+    if (equals_ignoring_case(without_suffix(fp::trim(text), "hz"), "off")) return 0.0f;
+    return hz_value(text);
+}
+
+// A slow rate in Hz, or the length of one cycle: "200 ms" is 5 Hz. Note names and kHz are left out,
+// since they mean nothing at a few cycles per second.
+std::optional<float> rate_value(std::string_view text) {
+    const std::string_view t = fp::trim(text);
+    if (const auto ms = number_before(t, "ms")) {
+        // No rate belongs to a cycle of zero or negative length; NaN is refused here too.
+        if (!(*ms > 0.0f)) return std::nullopt;
+        return 1000.0f / *ms;
+    }
+    return fp::parse_float(without_suffix(t, "hz"));
+}
+
+// The number of a text that names cents as its unit; nullopt for a number without the unit.
+std::optional<float> cents_in(std::string_view text) {
+    const std::string_view t = fp::trim(text);
+    for (const std::string_view unit : {"ct", "cent", "cents"}) {
+        if (const auto cents = number_before(t, unit)) return cents;
+    }
+    return std::nullopt;
+}
+
+// An amount of cents, the unit being optional.
+std::optional<float> cents_value(std::string_view text) {
+    if (const auto cents = cents_in(text)) return cents;
+    return fp::parse_float(text);
+}
+
+// The pitch of A4 as a frequency, or as an offset in cents from 440 Hz: "-20 ct" is 434.9 Hz. A
+// number without a unit is always Hz.
+std::optional<float> tuning_value(std::string_view text) {
+    if (const auto cents = cents_in(text)) return 440.0f * std::exp2(*cents / 1200.0f);
+    return hz_value(text);
+}
+
+// A share of 1, typed as shown ("0.49") or in percent ("49%"). Without the sign a number is never
+// taken as percent, because "1" already means the whole.
+std::optional<float> fraction_value(std::string_view text) {
+    const std::string_view t = fp::trim(text);
+    if (const auto percent = number_before(t, "%")) return *percent / 100.0f;
     return fp::parse_float(t);
+}
+
+// A factor: like a share, but with the "x" its field shows.
+std::optional<float> scale_value(std::string_view text) {
+    if (const auto fraction = fraction_value(text)) return fraction;
+    return fp::parse_float(without_suffix(fp::trim(text), "x"));
 }
 
 }  // namespace
@@ -179,25 +246,34 @@
       vib_fast("Vibrato Fast", init_sound().vibrato_fast),
       vib_heavy("Vibrato Heavy", init_sound().vibrato_heavy),
       vib_on("Vibrato", init_sound().vibrato),
-      vib_rate(linear("Vibrato Rate", 4.5f, 0.5f, 12.0f, 1, " Hz")),
-      vib_depth(linear("Vibrato Depth", 6.8f, 0.0f, 100.0f, 1, " ct")),
-      flute_hz(skewed("Flute Corner", 150.0f, 40.0f, 8000.0f, 0.5f, 0, " Hz")),
-      reed_tilt(linear("Reed Tilt", 0.66f, 0.0f, 1.0f, 2)),
+      vib_rate(linear("Vibrato Rate", 4.5f, 0.5f, 12.0f, 1, " Hz")
+                   .with_string_to_value(rate_value)),
+      vib_depth(linear("Vibrato Depth", 6.8f, 0.0f, 100.0f, 1, " ct")
+                    .with_string_to_value(cents_value)),
+      flute_hz(skewed("Flute Corner", 150.0f, 40.0f, 8000.0f, 0.5f, 0, " Hz")
+                   .with_string_to_value(hz_value)),
+      reed_tilt(linear("Reed Tilt", 0.66f, 0.0f, 1.0f, 2).with_string_to_value(fraction_value)),
       oct_tone(fp::FloatParam("Edge", 2.7f, fp::FloatRange::skewed(0.0f, 64.0f, 0.25f))
                    .with_value_to_string(edge_text)
                    .with_string_to_value(edge_value)),
-      pulse(linear("Pulse Width", 0.49f, 0.05f, 0.95f, 2)),
+      pulse(linear("Pulse Width", 0.49f, 0.05f, 0.95f, 2).with_string_to_value(fraction_value)),
       low_cut(fp::FloatParam("Low Cut", 105.0f, fp::FloatRange::skewed(0.0f, 400.0f, 0.5f))
                   .with_unit(" Hz")
                   .with_value_to_string(low_cut_text)
                   .with_string_to_value(low_cut_value)),
-      c_round(skewed("Round Filter Scale", 0.52f, 0.25f, 4.0f, 0.5f, 2, " x")),
-      c_sharp_shift(skewed("Sharp Voices", 1.0f, 0.5f, 2.0f, 1.0f, 2, " x")),
-      c_pulse(linear("Compact Pulse Width", 0.7f, 0.05f, 0.95f, 2)),
-      c_mtb_sharp(linear("Booster Sharpness", 0.0f, 0.0f, 1.0f, 2)),
+      c_round(skewed("Round Filter Scale", 0.52f, 0.25f, 4.0f, 0.5f, 2, " x")
+                  .with_string_to_value(scale_value)),
+      c_sharp_shift(skewed("Sharp Voices", 1.0f, 0.5f, 2.0f, 1.0f, 2, " x")
+                        .with_string_to_value(scale_value)),
+      c_pulse(linear("Compact Pulse Width", 0.7f, 0.05f, 0.95f, 2)
+                  .with_string_to_value(fraction_value)),
+      c_mtb_sharp(linear("Booster Sharpness", 0.0f, 0.0f, 1.0f, 2)
+                      .with_string_to_value(fraction_value)),
       octave(fp::IntParam("Octave", 0, fp::IntRange::linear(-2, 2)).non_automatable()),
-      tuning(linear("Tuning", 440.0f, 415.0f, 466.0f, 1, " Hz")),
+      tuning(linear("Tuning", 440.0f, 415.0f, 466.0f, 1, " Hz")
+                 .with_string_to_value(tuning_value)),
       click(linear("Key Click", init_sound().click, 0.0f, 1.0f, 2)
+                .with_string_to_value(fraction_value)
                 .with_smoother(fp::Smoothing::linear(20.0f))),
       gain(gain_db_param(0.0f, 12.0f)),
       fx(init_sound().fx, tessel::default_fx_order_word),
